Playing a week works from rules about a schedule slot (whether it holds a game, whether that game is unplayed, whether it is the user's, who won) that are written out again wherever they are needed, and two of them disagree. `SEAS_playweek` counts any nonzero user mark as a user game but picks only a mark of exactly 1. It can therefore report a waiting game without handing one over. Rework the week's play so that the count, the pick and the release of computer games agree. Results for marks of 0 and 1 must stay the same.

`SEAS_playweek` does its work in one long body. It walks the week once to count unplayed games, tests the preferred slot, walks the week again to find a fallback, and walks it a third time to play the computer's games. Each of these steps spells out its own test for a slot that holds a game in state 0. The condition is short, but it appears in several shapes, and a reader has to compare them to be sure that they mean the same thing.

They do not all mean the same thing. The counting loop adds to `computer` only when `slot[SLOT_USER] == 0`, and `users` is the unplayed total minus that number. So every nonzero mark counts as a user game. The preferred test and the fallback loop both demand `slot[SLOT_USER] == 1`. The playing loop goes back to the first reading, because it skips any slot whose mark is not 0.

Take a week whose single unplayed game sits in slot 4, with state 0, kind 2 and a user mark of 2. Today `unplayed` is 1 and `computer` is 0, so `users` is 1. No slot passes the `== 1` test, so `chosen` stays -1. The game is not played as a computer game either, because its mark is nonzero. The function returns 1, leaves `game` untouched and leaves `SEAS_picked` at whatever an earlier call put there.

That contradicts what the function is for: the return value announces a user game, and `game` is supposed to hold it. With the new lines the same week gives `users` 1 and slot 4 as the chosen slot, with kind 2. Its six bytes are copied into `game`, and `SEAS_picked` points at it. The return value is 1 as before, but now there is a game behind it.

I do not expect such a mark in ordinary play, since `SEAS_markusergames` writes only 1 or 0. It could probably arrive only through a record that comes from somewhere else, such as a loaded save, and whether loading normalises that byte still has to be checked. The case is rare, but it shows what happens when one rule has several spellings. I would rather remove the cause than change the two comparisons and leave the copies in place.

The alternative reading would be to treat only 1 as the user's and everything else as a computer game. I decide against it. The count and the playing loop already read nonzero as the user's, so that choice would make the program play out a game that it leaves alone today. Reading any nonzero mark as a user game keeps the return value as it is, and it keeps the set of computer games the same apart from how many are released at once.

The base is therefore a handful of small predicates next to `kindof`. `occupied` says whether the home byte is something other than `SLOT_NOTEAM`, `unplayed` adds state 0 to that, and `usergame` reads the mark. `setstate` replaces the low nibble and keeps the kind in the high one. `resultof` gives 1, -1 or 0 from the two scores. They take a plain slot pointer, as the existing helpers do, so no new type has to stand in for the slot bytes.

For the week itself I separate deciding from playing. `planweek` makes one pass and returns a `WeekPlan` with the number of user games, the chosen slot and its kind. It takes the first unplayed user game it meets and replaces it if it reaches the preferred slot and that slot qualifies too. This gives the same choice as testing the preferred slot first and then searching. A preference of `SEAS_WEEKSLOTS`, which the game list's model passes, never equals an index in the loop, so it still means no preference.

Because count and choice come from the same test, the chosen pointer is null exactly when `users` is 0. The present `all` flag, which is true when nothing is chosen or `users` is 1, then becomes `plan.users <= 1`. The only inputs for which the two differ are the odd marks. With two games marked 2, today's code chooses nothing and releases every computer game, while the new code chooses the first of them and holds back the higher kinds.

An ordinary example must come out unchanged. Suppose slot 2 holds a user game of kind 1, slot 6 holds a user game of kind 2, and slots 7, 8 and 9 hold computer games of kinds 0, 1 and 2, all unplayed. With `preferred` 0, both versions choose slot 2, play slots 7 and 8, leave slot 9 waiting and return 2. With `preferred` 6, both choose slot 6, and all three computer games are played because none has a kind above 2.

I keep the release test inside the playing loop instead of storing a list of slots in the plan. The present loop looks at each slot just before it would play it, and `released` does the same, so nothing depends on whether playing one slot can touch another. The plan does hold a pointer to the chosen slot across `SEAS_applyresults`. The slot is part of the record, so that pointer should stay good, and the present code already keeps the same kind of pointer in `SEAS_picked` after the call.

`SEAS_applyresults` needs some care with order. It makes a complete slot final before it looks at whether the slot holds a game, and I leave that first. After it, a single `occupied` test covers both the booking and the champion. The champion text moves into `reportchampion` with its format unchanged. A level score in the final still names the visitors, because today's condition picks the home team only when it has more points, and `resultof(slot) > 0` says the same.

The remaining places take the shared rules without a change in outcome. `book` gets its result from `resultof`, the final count in `reportweek` uses `occupied`, and `SEAS_markusergames` keeps its null test in front of `unplayed`. In `SEAS_advanceweek`, `setstate(slot, 0)` clears the low nibble just as the mask does. `SEAS_winsinweeks` still counts any game whose state is not 0, so the statistics leaders, which ask for weeks 17 to 19, get the same numbers. Whether a game in progress should count there is a separate question that I leave alone.

A test should pin down the mark of 2 in a lone unplayed slot: the return value is 1, `game` equals the slot's bytes, and `SEAS_chosenslot` points at that slot. A second test should cover the two-user week above with both preferences and check which computer slots remain at state 0. A third should give a preferred slot that is empty or already begun and expect the first unplayed user game instead. A week with no user game should return 0 and leave `game` as the caller filled it.

@@ -23,6 +23,37 @@
 uint8_t kindof(const uint8_t* slot)
 {
     return slot[SLOT_STATE] >> 4;
+}
+
+// Changes the state and keeps the kind in the high nibble.
+void setstate(uint8_t* slot, uint8_t state)
+{
+    slot[SLOT_STATE] = static_cast<uint8_t>((slot[SLOT_STATE] & 0xF0) | state);
+}
+
+bool occupied(const uint8_t* slot)
+{
+    return slot[SLOT_HOME] != SLOT_NOTEAM;
+}
+
+// A game that nobody has begun. An empty slot is not one, whatever its state says.
+bool unplayed(const uint8_t* slot)
+{
+    return occupied(slot) && stateof(slot) == 0;
+}
+
+// Any mark but 0 makes the game the user's, for counting, picking and playing alike.
+bool usergame(const uint8_t* slot)
+{
+    return slot[SLOT_USER] != 0;
+}
+
+// 1 when the home team has more points, -1 when the visitors have, 0 for a tie.
+int32_t resultof(const uint8_t* slot)
+{
+    uint8_t hs = slot[SLOT_HOMESCORE];
+    uint8_t vs = slot[SLOT_VISITORSCORE];
+    return hs > vs ? 1 : hs < vs ? -1 : 0;
 }
 
 bool userteam(uint32_t position)
@@ -71,7 +102,7 @@
         add16(v, STAND_FOR, vs);
         add16(v, STAND_AGAINST, hs);
     }
-    int32_t result = hs > vs ? 1 : hs < vs ? -1 : 0;
+    int32_t result = resultof(slot);
     bool conference = SEAS_conferenceof(home) == SEAS_conferenceof(visitors);
     bool division = conference && SEAS_divisionof(home) == SEAS_divisionof(visitors);
     // The columns go from widest to narrowest, so the first that does not apply ends the loop. A
@@ -94,24 +125,67 @@
     uint32_t digest = 2166136261u;
     for (uint32_t s = 0; s < SEAS_WEEKSLOTS; s++) {
         const uint8_t* slot = SEAS_weekslot(week, s);
-        if (slot[SLOT_HOME] != SLOT_NOTEAM && stateof(slot) == SLOT_FINAL) finals++;
+        if (occupied(slot) && stateof(slot) == SLOT_FINAL) finals++;
         for (uint32_t b = 0; b < SEAS_SLOTBYTES; b++)
             digest = (digest ^ slot[b]) * 16777619u;
     }
     APP_report("SEASON WEEK %u %u %08X\n", week, finals, digest);
 }
 
+// "SEASON CHAMPION <team> <name>": the winner of the final. A level score names the visitors.
+void reportchampion(const uint8_t* slot)
+{
+    uint32_t champion = resultof(slot) > 0 ? slot[SLOT_HOME] : slot[SLOT_VISITORS];
+    APP_report("SEASON CHAMPION %u %s\n", SEAS_rosterteam(champion), SEAS_leagueteamname(champion));
+}
+
 // Takes a due computer game through all its steps at once.
 void playout(uint32_t index)
 {
-    uint8_t* slot = SEAS_weekslot(SEAS_week(), index);
-    slot[SLOT_STATE] = static_cast<uint8_t>((slot[SLOT_STATE] & 0xF0) | SLOT_DUE);
+    setstate(SEAS_weekslot(SEAS_week(), index), SLOT_DUE);
     // Six is the distance from SLOT_DUE, 1, to SLOT_COMPLETE, 7, the state SEAS_applyresults looks
     // for.
     for (int32_t step = 0; step < 6; step++)
         SEAS_stepgame(index);
 }
 
+// What SEAS_playweek decides before any game is played.
+struct WeekPlan {
+    uint32_t users = 0;        // unplayed user games, the chosen one included
+    uint8_t* chosen = nullptr; // the slot in the record, null exactly when users is 0
+    uint8_t kind = 0;          // the chosen game's kind
+};
+
+// The preferred slot is chosen only while it is an unplayed user game; otherwise the first such
+// slot in the week is taken.
+WeekPlan planweek(uint32_t week, uint32_t preferred)
+{
+    WeekPlan plan;
+    for (uint32_t s = 0; s < SEAS_WEEKSLOTS; s++) {
+        uint8_t* slot = SEAS_weekslot(week, s);
+        if (!unplayed(slot) || !usergame(slot)) continue;
+        plan.users++;
+        if (!plan.chosen || s == preferred) plan.chosen = slot;
+    }
+    if (plan.chosen) plan.kind = kindof(plan.chosen);
+    return plan;
+}
+
+// While other user games remain, only computer games of the chosen kind or lower are played.
+// With two user games left and kind 1 chosen, kinds 0 and 1 are played and kind 2 waits for a
+// later call. The last user game, or none, releases them all.
+bool released(const uint8_t* slot, const WeekPlan& plan)
+{
+    if (!unplayed(slot) || usergame(slot)) return false;
+    return plan.users <= 1 || kindof(slot) <= plan.kind;
+}
+
+void playcomputergames(uint32_t week, const WeekPlan& plan)
+{
+    for (uint32_t s = 0; s < SEAS_WEEKSLOTS; s++)
+        if (released(SEAS_weekslot(week, s), plan)) playout(s);
+}
+
 } // namespace
 
 // Returns the number of unplayed user games, the chosen one included. With 0 returned, game is
@@ -120,48 +194,18 @@
 {
     SEAS_primeweek();
     uint32_t week = SEAS_week();
-    uint32_t unplayed = 0;
-    uint32_t computer = 0;
-    for (uint32_t s = 0; s < SEAS_WEEKSLOTS; s++) {
-        const uint8_t* slot = SEAS_weekslot(week, s);
-        if (slot[SLOT_HOME] == SLOT_NOTEAM || stateof(slot) != 0) continue;
-        unplayed++;
-        if (slot[SLOT_USER] == 0) computer++;
-    }
-    uint32_t users = unplayed - computer;
-    int32_t chosen = -1;
-    if (users > 0) {
-        const uint8_t* want = preferred < SEAS_WEEKSLOTS ? SEAS_weekslot(week, preferred) : nullptr;
-        // The preferred slot counts only while it is an unplayed user game; otherwise the first
-        // such slot in the week is taken.
-        if (want && want[SLOT_HOME] != SLOT_NOTEAM && want[SLOT_USER] == 1 && stateof(want) == 0)
-            chosen = static_cast<int32_t>(preferred);
-        for (uint32_t s = 0; chosen < 0 && s < SEAS_WEEKSLOTS; s++) {
-            const uint8_t* slot = SEAS_weekslot(week, s);
-            if (slot[SLOT_HOME] != SLOT_NOTEAM && slot[SLOT_USER] == 1 && stateof(slot) == 0)
-                chosen = static_cast<int32_t>(s);
-        }
-    }
-    uint8_t kind = chosen >= 0 ? kindof(SEAS_weekslot(week, static_cast<uint32_t>(chosen))) : 0;
-    // While other user games remain, only computer games of the chosen kind or lower are played.
-    // With two user games left and kind 1 chosen, kinds 0 and 1 are played and kind 2 waits for a
-    // later call. The last user game, or none, releases them all.
-    bool all = chosen < 0 || users == 1;
-    for (uint32_t s = 0; s < SEAS_WEEKSLOTS; s++) {
-        const uint8_t* slot = SEAS_weekslot(week, s);
-        if (slot[SLOT_HOME] == SLOT_NOTEAM || stateof(slot) != 0 || slot[SLOT_USER] != 0) continue;
-        if (all || kindof(slot) <= kind) playout(s);
-    }
+    const WeekPlan plan = planweek(week, preferred);
+    playcomputergames(week, plan);
     // Counts the computer games just played; the chosen slot still has state 0 and is passed over.
     SEAS_applyresults();
-    if (chosen >= 0) {
-        SEAS_picked = SEAS_weekslot(week, static_cast<uint32_t>(chosen));
-        SEAS_pickedkind = kind;
+    if (plan.chosen) {
+        SEAS_picked = plan.chosen;
+        SEAS_pickedkind = plan.kind;
         // The caller gets a copy, while SEAS_picked stays on the slot in the record for the
         // booking.
         std::memcpy(game, SEAS_picked, SEAS_SLOTBYTES);
     }
-    return users;
+    return plan.users;
 }
 
 const uint8_t* SEAS_chosenslot()
@@ -182,13 +226,11 @@
         if (!slot || stateof(slot) != SLOT_COMPLETE) continue;
         // Going from complete to final before booking means a second call finds nothing to count,
         // so this can be called after every batch of games.
-        slot[SLOT_STATE] = static_cast<uint8_t>((slot[SLOT_STATE] & 0xF0) | SLOT_FINAL);
+        setstate(slot, SLOT_FINAL);
+        if (!occupied(slot)) continue;
         // Playoff games become final too but leave the standings alone.
-        if (week < SEAS_PLAYOFFWEEK && slot[SLOT_HOME] != SLOT_NOTEAM) book(slot);
-        if (week == SEAS_FINALWEEK && s == 0 && slot[SLOT_HOME] != SLOT_NOTEAM) {
-            uint32_t champion = slot[SLOT_HOMESCORE] > slot[SLOT_VISITORSCORE] ? slot[SLOT_HOME] : slot[SLOT_VISITORS];
-            APP_report("SEASON CHAMPION %u %s\n", SEAS_rosterteam(champion), SEAS_leagueteamname(champion));
-        }
+        if (week < SEAS_PLAYOFFWEEK) book(slot);
+        if (week == SEAS_FINALWEEK && s == 0) reportchampion(slot);
     }
 }
 
@@ -199,7 +241,7 @@
     uint32_t week = SEAS_week();
     for (uint32_t s = 0; s < SEAS_WEEKSLOTS; s++) {
         uint8_t* slot = SEAS_weekslot(week, s);
-        if (!slot || slot[SLOT_HOME] == SLOT_NOTEAM || stateof(slot) != 0) continue;
+        if (!slot || !unplayed(slot)) continue;
         slot[SLOT_USER] = userteam(slot[SLOT_HOME]) || userteam(slot[SLOT_VISITORS]) ? 1 : 0;
     }
 }
@@ -227,7 +269,7 @@
     // because SEAS_markusergames skips the empty ones.
     for (uint32_t s = 0; s < SEAS_WEEKSLOTS; s++) {
         uint8_t* slot = SEAS_weekslot(week, s);
-        slot[SLOT_STATE] &= 0xF0;
+        setstate(slot, 0);
         slot[SLOT_USER] = 0;
     }
     SEAS_markusergames();
@@ -241,9 +283,10 @@
     for (uint32_t week = first; week <= last && week < SEAS_WEEKS; week++)
         for (uint32_t s = 0; s < SEAS_WEEKSLOTS; s++) {
             const uint8_t* slot = SEAS_weekslot(week, s);
-            if (slot[SLOT_HOME] == SLOT_NOTEAM || stateof(slot) == 0) continue;
-            if (slot[SLOT_HOME] == position && slot[SLOT_HOMESCORE] > slot[SLOT_VISITORSCORE]) wins++;
-            if (slot[SLOT_VISITORS] == position && slot[SLOT_VISITORSCORE] > slot[SLOT_HOMESCORE]) wins++;
+            if (!occupied(slot) || stateof(slot) == 0) continue;
+            int32_t result = resultof(slot);
+            if (slot[SLOT_HOME] == position && result > 0) wins++;
+            if (slot[SLOT_VISITORS] == position && result < 0) wins++;
         }
     return wins;
 }
